When the sensor refuses a range chosen in the illuminance window, the range box keeps showing that choice, although the sensor never switched. After such a refusal the box should go back to the range the sensor reports as active, so users do not misread their measurements.

Choosing an item in the box sends "RANGE=" with the item's index, and by then the box already displays the new item. If the sensor refuses, OnReply hands the reply to TfmDatSensor::OnReply and does nothing more. An error reply for this command reaches no handler in ReplyDispatcher, so nothing corrects cbRange. The user may see an error box, but the control still names a range that was not set.

Asking the sensor is better than remembering the previous index. A remembered index would need extra state and would still be a guess, because IsErrorReply also covers silence, and a silent sensor may or may not have switched. "RANGE=?" already exists for this purpose, and OnRange selects the reported item and refreshes the limits. I keep the base call first, so the refusal is still reported as it is today, and ask afterwards. OnReply is the right place because it sees the command and the refusal together.

Suppose range 0 is active, the user picks item 2, and the reply to "RANGE=2" is "CONNECT: Error". Under the present lines the box stays on item 2. Under the new lines the selection is cleared and "RANGE=?" is sent. A one-byte reply naming index 0 then puts the box back on item 0. An accepted "RANGE=2" is not an error reply, so it triggers no "RANGE=?" query, only the limit queries that OnRange already sends.

The query itself also begins with "RANGE=", so it has to be excluded, or a sensor that refuses everything would keep the window asking recursively. Clearing the selection first matters in that case too: if "RANGE=?" is refused as well, the box shows no item instead of an unconfirmed one, though the user may get a second error box. A test should pin down the return to the active item, the single "RANGE=?" after a refused switch, and the empty selection when both commands are refused. TfmG886 derives from this class, so its replies to range commands still have to be checked against this behaviour.

@@ -4,6 +4,8 @@
  * refused through the MINMAX branch of OnReply, and both set m_rangeAnswered. The loop stops once
  * Ranges hands out no further query. "RANGE=?" then asks for the active range, and OnRange selects
  * it and asks for the limits. Choosing an item in the box sends "RANGE=" with the item's index.
+ * When the sensor refuses that choice, OnReply clears the selection and asks "RANGE=?" again, so
+ * the box goes back to the range that is really active.
  */
 #include "sensors/models/G881FM.h"
 
@@ -73,6 +75,16 @@
     }
     // Every other reply, including successful MINMAX replies, gets the base handling.
     TfmDatSensor::OnReply(command, reply, showErrors);
+
+    // A refused switch reaches no handler, while the box already shows the item the user chose. No
+    // item stays chosen until the sensor names its active range again, which also brings the limits
+    // up to date. The query itself is left out: its own refusal must not repeat it.
+    const bool isSwitch =
+        command.startsWith(QLatin1String("RANGE=")) && command != QLatin1String("RANGE=?");
+    if (isSwitch && ReplyDispatcher::IsErrorReply(reply)) {
+        cbRange->setCurrentIndex(-1);
+        SendCommand(QStringLiteral("RANGE=?"), 1);
+    }
 }
 
 void TfmG881::OnMinMax(const QString &, const QString &reply, bool &)
